The widget animation tests mostly follow animations that start on enable and run along their timelines. The edges of that life are thinly covered: bounce, pulse and badge with automatic play off, a single bounce under a frozen game clock, a pulse or needle enabled again after a stop, a stopped badge, needle or fade over later frames, a needle rotation written as a wrapped angle, an endless fade, and a fade on a model without parts. Please cover these cases, keeping the existing checks, so that regressions there show up. The animations themselves should not change.

The comment at the top of the file describes the usual pattern: a widget is built inactive, has its fields set, and is then activated, which starts the animations that play on enable. That pattern suits timeline checks, but it leaves out what happens when nothing starts on enable, or when the animation is stopped and time goes on. Those are the states I want to pin down, because a mistake there does not disturb the readings along the normal timeline.

The first group is automatic play. BouncingAnim, ScaleAnim and NotificationAnim each have an autoPlay field, true by default for the first two and false for the badge. If OnEnable or Awake ignored the field, a test that relies on the animation starting would still pass. So each of the three gets a test that activates the widget, runs frames, and expects IsPlaying to be false and the widget not to have moved. The same test then starts the animation by hand and reads its first extreme, which shows that the widget was waiting and not broken.

For the badge I check only the height while it waits, not the scale. The class comment says that StopEffect leaves it at TargetScale, but it does not say which scale a badge has before it is first played. An expectation there would be a guess. The height is safe, since a badge that is not playing has no reason to leave 100.

The moment of each reading matters for the bounce and the badge. Both ease out into their extreme and leave it quickly, so a reading one frame late can fall outside a tight tolerance, while one frame early costs almost nothing. With a badge that rises 10 in 0.5 s, I read after 0.5 - STEP and expect 110 within 0.01. For the bounce I read after 0.2 - STEP and expect 1.5 and 0.5 within 0.001. The pulse eases in and out, so it is flat on both sides of its peak and can keep the reading one frame after 0.7 s.

The bounce has a second edge. Its class comment says that looping runs on unscaled time, while a single play runs on game time. With Loop off and the time scale at 0, half a second of frames should therefore leave x at 1 with the animation still active. Once the scale is back at 1, the first squash should take its ordinary 0.2 s and reach 1.5. If the single play were moved to unscaled time by mistake, the frozen half second would carry it through its early bounces, and the later reading would no longer be 1.5.

For the pulse, ScaleAnim promises to start by itself the first time the widget is enabled. I stop it partway through the first growth, disable and enable the widget, and run another 0.7 s. The expected result is an inactive pulse and a scale of 1. If every enable started it, the scale would be close to 1.2 at that point, so the check separates the two behaviours clearly. Before the stop I also require a scale above 1.05, so that the test cannot pass on a pulse that never ran.

The notification test reads height and scale immediately after StopEffect and then ends. This proves that the badge is put back, but not that the sequence is dead, because a surviving tween would only write on the next frame. Running 0.3 s more and reading both values again closes that gap. The fade check has the same shape: PlayEffect(-1) is followed at once by StopEffect, and the alpha is read without a frame in between. I run half a second there too, then expect the effect to be inactive and the alpha to be 1.

The clock test currently ends once StopClock has made IsPlaying false. The needle is meant for a stop-the-needle reward, so it has to keep still after the stop. I record the angle after StopClock and compare it after 0.3 s, without assuming which angle the stop leaves. ClockWiseAnimation also says that it starts afresh at +89 every time it is enabled, and a stop is not listed as an exception. Enabling the widget again must therefore give an active swing at 89, which is the opposite of what ScaleAnim does.

The most interesting edge is GetMultiplyByAngle. MultiplyForRotationZ takes a bare number, but the member function has to choose the sign of the quaternion first, because q and -q are the same rotation. Its comment says that it uses the form with w >= 0. Take -80 degrees: z is sin(-40°), about -0.643, and w is positive, so the band is 5. Now write the same rotation as 280 degrees: z is sin(140°), about +0.643, while w is about -0.766.

If the raw z were used, 280 degrees would fall in band 2, although the needle points exactly where it does at -80. With the sign normalised, z becomes -0.643 again and the result is 5. I check pairs of equal rotations: 80 with -280, -80 with 280, -45 with 315, and 0 with 360. The first pair gives 2, the second 5, the third 4 and the last 3, so the four bands are all reached through the member function. The value for 45 degrees is sin(22.5°), about 0.383, which sits well inside band 4 when negative.

That test sets the rotation directly through the transform and never activates the widget, so no swing can overwrite the angle between setting and reading it. The alternative is to activate, stop the clock and then set the angle, but that would bring StopClock into a check that has nothing to do with it. Since the top comment says that widgets are activated, I extend it to mention that some tests leave automatic play off, and that one leaves the widget inactive.

Two further fade cases follow from the contract of FadingSpriteRenderer. A count of -1 means for ever, and a finite count of two or three rounds can look the same if the test stops early. One round takes 2 s with the default times, so the peaks fall at 1, 3, 5 and 7 s; I read the fourth peak and expect the effect to be active with an alpha of 1. The other case is a model without parts, for which Alpha is documented to be 1. Starting, finishing and stopping a round must neither change that value nor create a part.

I considered a shared parameterised test for the autoPlay cases, since the three look alike. The classes have different method names, PlayAnim against PlayEffect, and different quantities to read, so the shared form would need adapters longer than the tests themselves. Separate tests also give a failure the name of the widget. I also leave the bounce's scale after a stop in mid-swing unchecked, because the class comment promises nothing about it.

Everything here uses the fixture's existing helpers and the public methods of the animations, so no new include is needed. The expectations rest on the documented behaviour in the class comments, which the implementations probably follow but which still has to be confirmed by running the suite. The frozen-clock test returns the time scale to 1 itself, as the top comment asks.

@@ -3,7 +3,10 @@
  * with the values their timelines give at chosen moments. A widget is built inactive, has its
  * fields set and is then activated, which starts the animations that play on enable. Many readings
  * are taken a frame or two after the nominal moment, because a tween starts moving a frame after
- * it is made. Tests that freeze the static time scale put it back themselves.
+ * it is made. Tests that freeze the static time scale put it back themselves. Other tests switch
+ * automatic play off, or stop an animation and let time go on, to show that a widget which is not
+ * playing keeps still. The test of the clock's bands leaves its widget inactive and sets the angle
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +113,39 @@
     EXPECT_FLOAT_EQ(ScaleX(widget), 1.0f);
 }
 
+TEST_F(WidgetAnim, BouncingWithoutAutoPlayWaitsForPlayAnim) {
+    engine::GameObject& widget = MakeWidget();
+    BouncingAnim& bounce = Add<BouncingAnim>(widget);
+    SetField(bounce, "autoPlay", false);
+    widget.SetActive(true);
+    RunUntil(0.5);
+    EXPECT_FALSE(bounce.IsPlaying());
+    EXPECT_FLOAT_EQ(ScaleX(widget), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleY(widget), 1.0f);
+    bounce.PlayAnim();
+    EXPECT_TRUE(bounce.IsPlaying());
+    // Read a frame before the first turn: the step eases out into it, while the next one leaves it
+    // fast.
+    RunFor(0.2 - STEP);
+    EXPECT_NEAR(ScaleX(widget), 1.5f, 0.001f);
+    EXPECT_NEAR(ScaleY(widget), 0.5f, 0.001f);
+}
+
+TEST_F(WidgetAnim, BouncingOnceWaitsOutAFrozenGameClock) {
+    engine::GameObject& widget = MakeWidget();
+    BouncingAnim& bounce = Add<BouncingAnim>(widget);
+    SetField(bounce, "Loop", false);
+    // Only the looping form runs on unscaled time; a single play follows game time.
+    engine::Time::SetTimeScale(0.0f);
+    widget.SetActive(true);
+    RunUntil(0.5);
+    EXPECT_TRUE(bounce.IsPlaying()) << "started, but held";
+    EXPECT_NEAR(ScaleX(widget), 1.0f, 1e-4f);
+    engine::Time::SetTimeScale(1.0f);
+    RunFor(0.2 - STEP);
+    EXPECT_NEAR(ScaleX(widget), 1.5f, 0.001f) << "the first step in full, once time runs";
+}
+
 TEST_F(WidgetAnim, ScalePulsesOutAndBackOnUnscaledTime) {
     engine::GameObject& widget = MakeWidget();
     ScaleAnim& pulse = Add<ScaleAnim>(widget);
@@ -130,6 +166,40 @@
     EXPECT_FLOAT_EQ(ScaleX(widget), 1.0f);
     // Runs on after the stop to show that no leftover tween moves the scale again.
     RunFor(0.3);
+    EXPECT_FLOAT_EQ(ScaleX(widget), 1.0f);
+}
+
+TEST_F(WidgetAnim, ScaleWithoutAutoPlayWaitsForPlayAnim) {
+    engine::GameObject& widget = MakeWidget();
+    ScaleAnim& pulse = Add<ScaleAnim>(widget);
+    SetField(pulse, "autoPlay", false);
+    SetField(pulse, "targetScale", engine::Vector3(1.2f, 1.2f, 1.0f));
+    widget.SetActive(true);
+    RunUntil(0.7 + STEP);
+    EXPECT_FALSE(pulse.IsPlaying());
+    EXPECT_FLOAT_EQ(ScaleX(widget), 1.0f);
+    // There is nothing to stop yet, which must do no harm.
+    pulse.StopAnim();
+    EXPECT_FLOAT_EQ(ScaleX(widget), 1.0f);
+    pulse.PlayAnim();
+    EXPECT_TRUE(pulse.IsPlaying());
+    RunFor(0.7 + STEP);
+    EXPECT_NEAR(ScaleX(widget), 1.2f, 0.001f);
+}
+
+TEST_F(WidgetAnim, ScaleStaysStoppedWhenEnabledAgain) {
+    engine::GameObject& widget = MakeWidget();
+    ScaleAnim& pulse = Add<ScaleAnim>(widget);
+    SetField(pulse, "targetScale", engine::Vector3(1.2f, 1.2f, 1.0f));
+    widget.SetActive(true);
+    RunUntil(0.3);
+    EXPECT_GT(ScaleX(widget), 1.05f) << "stopped on the way out";
+    pulse.StopAnim();
+    widget.SetActive(false);
+    widget.SetActive(true);
+    // A pulse started by this second enable would be near its peak of 1.2 after 0.7 s.
+    RunFor(0.7);
+    EXPECT_FALSE(pulse.IsPlaying()) << "only the first enable starts it";
     EXPECT_FLOAT_EQ(ScaleX(widget), 1.0f);
 }
 
@@ -156,6 +226,26 @@
     badge.StopEffect();
     EXPECT_FLOAT_EQ(Height(widget), 100.0f);
     EXPECT_FLOAT_EQ(ScaleY(widget), 1.0f) << "at rest with the target scale";
+    // A tween that outlived the stop would show only once frames run.
+    RunFor(0.3);
+    EXPECT_FLOAT_EQ(Height(widget), 100.0f);
+    EXPECT_FLOAT_EQ(ScaleY(widget), 1.0f);
+}
+
+TEST_F(WidgetAnim, NotificationWaitsForPlayEffectByDefault) {
+    engine::GameObject& widget = MakeWidget();
+    NotificationAnim& badge = Add<NotificationAnim>(widget);
+    widget.GetTransform().SetLocalPosition({0, 100, 0});
+    widget.SetActive(true);
+    RunUntil(1.0);
+    EXPECT_FALSE(badge.IsPlaying());
+    EXPECT_FLOAT_EQ(Height(widget), 100.0f);
+    badge.PlayEffect();
+    EXPECT_TRUE(badge.IsPlaying());
+    // A frame before the top, where the rise is almost flat and the sinking has not begun.
+    RunFor(0.5 - STEP);
+    EXPECT_NEAR(Height(widget), 110.0f, 0.01f);
+    EXPECT_NEAR(ScaleX(widget), 1.0f, 0.001f);
 }
 
 TEST_F(WidgetAnim, UpDownBobsAboutItsStart) {
@@ -215,6 +305,14 @@
     EXPECT_NEAR(AngleZ(widget), -89.0f, 0.01f);
     clock.StopClock();
     EXPECT_FALSE(clock.IsPlaying());
+    // The multiplier is read from where the needle points, so a stopped needle must keep still.
+    const float held = AngleZ(widget);
+    RunFor(0.3);
+    EXPECT_FLOAT_EQ(AngleZ(widget), held);
+    widget.SetActive(false);
+    widget.SetActive(true);
+    EXPECT_TRUE(clock.IsPlaying()) << "a stop does not outlast the next enable";
+    EXPECT_NEAR(AngleZ(widget), 89.0f, 0.01f);
 }
 
 TEST(ClockWiseMultiplier, EveryRotationFallsInExactlyOneBand) {
@@ -231,6 +329,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClockWiseAnimation::MultiplyForRotationZ(c.q), c.multiply) << "q = " << c.q;
+    }
+}
+
+TEST_F(WidgetAnim, ClockGivesEqualRotationsTheSameMultiplier) {
+    engine::GameObject& widget = MakeWidget();
+    ClockWiseAnimation& clock = Add<ClockWiseAnimation>(widget);
+    struct Case {
+        float degrees;
+        int multiply;
+    };
+    // Each pair is one rotation written in two ways. The second way gives a quaternion with
+    // negative w, whose raw z has the opposite sign: 280 degrees has z = +0.64 where -80 has -0.64.
+    const std::vector<Case> cases = {
+        {80.0f, 2},  {-280.0f, 2}, {-80.0f, 5}, {280.0f, 5},
+        {-45.0f, 4}, {315.0f, 4},  {0.0f, 3},   {360.0f, 3},
+    };
+    for (const Case& c : cases) {
+        widget.GetTransform().SetLocalEulerAngles({0, 0, c.degrees});
+        EXPECT_EQ(clock.GetMultiplyByAngle(), c.multiply) << "degrees = " << c.degrees;
     }
 }
 
@@ -278,6 +395,38 @@
     fading.PlayEffect(-1);
     fading.StopEffect();
     EXPECT_FLOAT_EQ(model->Parts()[0].color.a, 1.0f);
+    RunFor(0.5);
+    EXPECT_FALSE(fading.IsPlaying());
+    EXPECT_FLOAT_EQ(fading.Alpha(), 1.0f) << "and it stays full";
+}
+
+TEST_F(WidgetAnim, FadingWithANegativeCountNeverRunsOut) {
+    engine::GameObject& marker = MakeWidget("Marker");
+    marker.AddComponent<engine::PrimitiveModel>()->SetParts({engine::PrimitivePart()});
+    FadingSpriteRenderer& fading = Add<FadingSpriteRenderer>(marker);
+    SetField(fading, "isAutoPlay", false);
+    marker.SetActive(true);
+    fading.PlayEffect(-1);
+    // A round takes 2 s with its peak in the middle, so 7 s is the peak of the fourth.
+    RunUntil(7.0 + STEP);
+    EXPECT_TRUE(fading.IsPlaying());
+    EXPECT_NEAR(fading.Alpha(), 1.0f, 1e-3f);
+}
+
+TEST_F(WidgetAnim, FadingAModelWithoutPartsReadsFullThroughout) {
+    engine::GameObject& marker = MakeWidget("Marker");
+    auto* model = marker.AddComponent<engine::PrimitiveModel>();
+    FadingSpriteRenderer& fading = Add<FadingSpriteRenderer>(marker);
+    SetField(fading, "isAutoPlay", false);
+    marker.SetActive(true);
+    // There is no colour to fade, so the alpha reads 1 even where a round would begin at 0.5.
+    fading.PlayEffect(1);
+    EXPECT_FLOAT_EQ(fading.Alpha(), 1.0f);
+    RunUntil(2.5);
+    EXPECT_FALSE(fading.IsPlaying());
+    fading.StopEffect();
+    EXPECT_FLOAT_EQ(fading.Alpha(), 1.0f);
+    EXPECT_TRUE(model->Parts().empty());
 }
 
 }  // namespace
